When the compressor dialog comes back with 0, nothing tells a developer why. The chooser may have cancelled, no chooser may be installed, or the list may be empty because the input format ruled out each compressor. The dialog also opens silently on another line when the record's compressor is not offered. Please make a run of the dialog explain these cases on stderr, along with its final result, when the environment variable VELM_TRACE_COMPRESSOR_DIALOG is set. Without the variable the library must stay silent, and the dialog's answers must not change in either case.

Several different situations in `Run` look the same from outside. A compressor that fails `TakesFormat` is dropped by a bare `continue`. The list then gets whatever selection was worked out, whether or not it matches the record. At the end, a chooser that returns 0 and a dialog with neither kind of chooser give the caller the same cancel. Someone whose recording never starts has to step through `Run` to learn which of these happened.

The facts are all at hand in `Run` at the moment each decision is taken, so that is where I want to report them. The caller of `ICCompressorChoose` gets only an int, and giving that int more meanings would break code that tests it for zero. The chooser could inspect the window and its codes, but it sees only what survived the filter, and it does not run at all when none is installed.

The output has to be opt-in. This layer holds that a library does not print, and it switches FFmpeg's own messages off for that reason. An environment variable suits this, because it needs no new declaration and works on a program that is already built. I read it with `std::getenv` for each message instead of caching it, since a dialog produces few messages and a test can then switch the trace on and off within one process. Being set is enough, whatever the value. Each message goes out through a single `std::fprintf` call.

For a dropped compressor, the useful facts are its code and the format it refused. `FourccText` already turns a code into text and replaces unprintable bytes, so I use it for every code in the trace. The format needs care. A header whose `biSize` is smaller than `sizeof(BITMAPINFOHEADER)` may not have the later fields in memory at all, and a diagnostic must not read past it. The description therefore gives the header size alone in that case, and adds dimensions, planes, bits and compression only for a full header. Dereferencing `input` at that point is safe, because `TakesFormat` returns true when there is no input format, so a refusal implies that there is one.

Take a 40-byte header for 320 x 240 with one plane, 16 bits and compression 0, without `ICMF_CHOOSE_ALLCOMPRESSORS`. This layer works with 24-bit frames, so `TakesFormat` probably refuses this header for every compressor. Today each one vanishes without a word. With the variable set, Motion-JPEG gives "'MJPG' left out, it does not take the input format (header of 40 bytes, 320 x 240, planes 1, bits 16, compression 0)". Once all of them are gone, a further message says that no compressor is offered.

The selection needs a message only when it departs from the record. I compare the selected code with the wanted one through `Upper`, so a record holding "mjpg" with "MJPG" selected stays quiet. If the record asks for "XVID" and the list falls back to "MJPG", the trace reads "'XVID' is not offered, 'MJPG' is selected instead". A negative `selected` has to be tested first, because it cannot index `_codes`.

At the end, a missing chooser gets its own message, and every run then reports its result and the handler in the record. Printing both matters because a plain chooser writes the record itself and may return non-zero without changing the handler. A chooser that returns 0 produces only the closing message with result 0, which separates a deliberate cancel from an absent chooser. A handler of 0 appears as four dots, since its bytes are unprintable.

A test should capture stderr and pin down four things: no output with the variable unset, one message per refused compressor, the fallback message for a code that is not offered, and the message for a missing chooser. It should also use a header with a small `biSize` and check that only the size is reported. Return values and records should be compared with the trace on and off, because the trace only reads state and must not influence the answer.

@@ -7,6 +7,8 @@
  */
 #include "backends/vfw/VELCompressorDialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +41,27 @@
     return result;
 }
 
+// Writes one line to stderr while the environment variable VELM_TRACE_COMPRESSOR_DIALOG is set,
+// whatever its value, and nothing otherwise: a library does not print unasked. The variable is
+// read for every line, so a running program can switch the trace on and off.
+void Trace(const std::string& message) {
+    if (std::getenv("VELM_TRACE_COMPRESSOR_DIALOG"))
+        std::fprintf(stderr, "compressor dialog: %s\n", message.c_str());
+}
+
+// The fields of an input format as text for the trace. Of a header too short to hold them all,
+// only the size is read.
+std::string FormatText(const BITMAPINFOHEADER& in) {
+    std::string text = "header of " + std::to_string(in.biSize) + " bytes";
+    if (in.biSize >= sizeof(BITMAPINFOHEADER)) {
+        text += ", " + std::to_string(in.biWidth) + " x " + std::to_string(in.biHeight);
+        text += ", planes " + std::to_string(in.biPlanes);
+        text += ", bits " + std::to_string(in.biBitCount);
+        text += ", compression " + std::to_string(in.biCompression);
+    }
+    return text;
+}
+
 bool TakesFormat(const velplatform::Compressor& compressor, const BITMAPINFOHEADER* in) {
     // Without an input format there is nothing to filter by, so every compressor passes.
     if (!in)
@@ -109,8 +132,12 @@
         offered.push_back(uncompressed);
     std::vector<std::string> descriptions;
     for (const velplatform::Compressor& c : offered) {
-        if (!(flags & ICMF_CHOOSE_ALLCOMPRESSORS) && !TakesFormat(c, input))
+        if (!(flags & ICMF_CHOOSE_ALLCOMPRESSORS) && !TakesFormat(c, input)) {
+            // Without an input format every compressor passes, so input is not null here.
+            Trace("'" + velplatform::FourccText(c.fourcc) +
+                  "' left out, it does not take the input format (" + FormatText(*input) + ")");
             continue;
+        }
         // Code and description are added together, which keeps line n of the list paired with
         // _codes[n].
         dialog._codes.push_back(c.fourcc);
@@ -141,6 +168,11 @@
             break;
         }
     }
+    if (selected < 0)
+        Trace("no compressor is offered");
+    else if (Upper(dialog._codes[selected]) != Upper(wanted))
+        Trace("'" + velplatform::FourccText(wanted) + "' is not offered, '" +
+              velplatform::FourccText(dialog._codes[selected]) + "' is selected instead");
     VELWindowSystem::ComboSetSelection(dialog._list, selected);
 
     // Stays 0, a cancel, when neither kind of chooser is installed.
@@ -149,6 +181,10 @@
         result = chooser(dialog);
     else if (plain)
         result = plain(parent, flags, input, nullptr, record, title);
+    else
+        Trace("no chooser is installed, the dialog is cancelled");
+    Trace("closed with result " + std::to_string(result) + ", the record names '" +
+          velplatform::FourccText(record->fccHandler) + "'");
     VELWindowSystem::Destroy(dialog._window);
     return result;
 }
